Four operations of AnalyticsManager repeat the same steps by hand: look up an SDK service, fail when it is not installed, use it, and log whatever goes wrong. The two that wait for an SDK answer also each spell out the hand-over to the main thread, including the check for a destroyed manager. A slip in one copy would be easy to miss, and the thread hand-over is the worst place for one. Please state each of these rules once, so that every operation shows mainly its own work. Log texts and handler results must stay as they are.

StartUp, fetch, RefrectProperties and the text form of OnSetProperty share one skeleton. Each opens a try block, takes a pointer from sdk() or remoteConfig(), throws std::runtime_error when the pointer is null, makes one call on the service, and catches std::exception to log a message followed by e.what(). What differs is the service, the first half of the log message and the call in the middle. That call is what a reader wants to see, and today it sits inside several lines of ceremony.

The second repetition is more delicate. The dependency check and the fetch both answer on an SDK background thread, so both callbacks capture port_ and an rt::Ref to the manager, post a task, and test self inside that task before touching the manager. The comment that explains why both guards are needed stands only in StartUp. The callback in fetch follows the same rule without explaining it, so someone who edits fetch alone can break the rule without being warned.

I want two file-local templates in an anonymous namespace, one for each rule. UseService takes the looked-up pointer, the name of the service, the first half of the log message and a callable that receives the service by reference. It throws and catches exactly as the four blocks do now, and it returns true when the callable ran to its end. OnMainThread takes the port, a reference to the manager and a handler, and returns a callable that fits either SDK callback.

UseService returns a bool because two of the four operations have something to do after a failure. StartUp has to clear analyticsIniting, or its wait loop would never end, and fetch has to tell its completion handler that no answer will come. Rethrowing would bring back the catch blocks I want to be rid of, and a failure callback would be one more argument that the other two operations do not need. They can simply ignore the result.

A helper that only turns a null pointer into an exception would be smaller, but it would leave the four try and catch blocks in place, and they make up most of the repetition. A helper that only wraps a try block would leave the null tests. The four operations always need both together, so one function that does both matches how the code is used. I would not stretch it to work that treats a missing service as acceptable, because there a null pointer is no error.

The helpers belong in this source file and not in the class. Nothing outside needs them, and as free templates they require no new declaration in AnalyticsManager. The one obstacle is access: OnDependencyChecked and OnFetched are private, so OnMainThread cannot call them itself. I therefore pass lambdas written inside the member functions, which do have access, and OnMainThread only calls the lambda with the manager and the answer.

The two callbacks have different signatures. The dependency check delivers one rt::DependencyStatus, while the fetch delivers an rt::FetchStatus and a const std::string&. A generic lambda with a parameter pack covers both. The important detail is that the posted task captures the pack by copy. The error string is a reference that may be gone when the main thread runs the task, so capturing it by reference would be a bug. The present code also copies error into its task, so the lifetime stays the same.

The lifetime of the manager also stays as it is. The returned callable holds the shared port, so it is safe to run after the manager has gone, and the posted task tests self before it calls the handler. The handler gets the manager as a parameter instead of capturing this, which means it cannot reach the manager by going around the test. The comment about the two guards moves next to the code that implements them and then covers both answers.

Take fetch with no remote-configuration service installed. Today the null test throws, the log receives "Remote configuration fetch could not start: no remote-configuration service is installed", and a non-empty handler gets false before fetch returns. With UseService, the name "remote-configuration service" is placed between "no " and " is installed", which gives the same reason after the same first half. The function returns false, and fetch then calls the handler with false, still before it returns.

Now take OnSetProperty with the key "days_played" and the value "4" and no analytics SDK. The present format string produces "Analytics user property days_played: no analytics SDK is installed". In the new form the first half is built as "Analytics user property " + key and logged through a fixed "{}: {}" format, so the text is identical. The key is still only an argument and never part of the format string, so braces in a key do no harm. The cost is one short string built on success too, which is negligible for a user property.

Some small differences in order deserve a look. In StartUp the flag is cleared before the error is logged today, and afterwards the log line comes first. Both happen in the same stretch of the routine before its next wait, so no other main-thread code can run in between. In fetch the handler currently runs inside the catch block and will run after it. An exception thrown by the handler leaves fetch in both cases, because a catch block does not guard its own body.

The lookup itself moves out of the try block, since sdk() and remoteConfig() are evaluated as arguments. They report a missing service by returning null, and UseService handles that case inside its own try. What remains is an allocation failure when the engine first creates its service holder, and I do not think that justifies passing the lookup as another callable. I accept this difference knowingly.

RefrectProperties keeps its own extra condition. The test of applyRemoteToAds and its "no AdsManager" exception stay in the lambda, after the service test, so the order of the two failures does not change, and both still arrive under "Error RefrectProperties". In StartUp, the comment above SetLogLevel speaks of a pointer taken above. No such variable will exist there any more, so I reword it to speak of the lookup.

No signature changes, so game code and the existing tests that call fetch with a handler should compile and behave as before. A test should pin down the exact log line and the false result when no remote configuration is installed, and that StartUp leaves its wait loop when no analytics SDK is installed. It is also worth checking that a handler runs on the main thread, and that a manager destroyed while an answer is queued gets no call, because both guarantees will then rest on one function.

@@ -24,6 +24,38 @@
 
 namespace boltfall {
 
+namespace {
+
+// Runs use(*service) and returns true when it came to its end. A service that is not installed, or
+// an exception from use, is logged as "<failure>: <reason>" and gives false. `name` is the service
+// as the log calls it.
+template <class Service, class Use>
+bool UseService(Service* service, const char* name, const std::string& failure, const Use& use) {
+  try {
+    if (!service) throw std::runtime_error(std::string("no ") + name + " is installed");
+    use(*service);
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("{}: {}", failure, e.what());
+    return false;
+  }
+}
+
+// Makes an SDK callback that may run on any thread: it copies the SDK's answer and calls
+// handler(manager, answer...) on the main thread.
+template <class Handler>
+auto OnMainThread(std::shared_ptr<MainThreadPort> port, rt::Ref<AnalyticsManager> self, Handler handler) {
+  return [port, self, handler](const auto&... answer) {
+    // The port covers a manager destroyed before the answer arrives; testing self inside the
+    // task covers one destroyed while the task was queued.
+    port->Post([self, handler, answer...] {
+      if (self) handler(*self, answer...);
+    });
+  };
+}
+
+}  // namespace
+
 
 void AnalyticsManager::Awake() {
   // Every part of the game reports through Ins, in every scene.
@@ -50,30 +82,23 @@
 rt::RemoteConfig* AnalyticsManager::remoteConfig() const { return engine().system<rt::SdkServices>().remoteConfig.get(); }
 
 rt::Routine AnalyticsManager::StartUp() {
-  try {
-    rt::AnalyticsSdk* analytics = sdk();
-    if (!analytics) throw std::runtime_error("no analytics SDK is installed");
-    analytics->CheckAndFixDependenciesAsync(
-        [port = port_, self = rt::Ref<AnalyticsManager>(this)](rt::DependencyStatus status) {
-          // The port covers a manager destroyed before the answer arrives; testing self inside the
-          // task covers one destroyed while the task was queued.
-          port->Post([self, status] {
-            if (self) self->OnDependencyChecked(status);
-          });
-        });
-  } catch (const std::exception& e) {
-    // Ends the wait loop below. analyticsReady stays false, so the routine logs the failure and
-    // stops without fetching.
-    analyticsIniting = false;
-    spdlog::error("Analytics dependency check could not start: {}", e.what());
-  }
+  const bool checkRequested = UseService(
+      sdk(), "analytics SDK", "Analytics dependency check could not start", [this](rt::AnalyticsSdk& analytics) {
+        analytics.CheckAndFixDependenciesAsync(
+            OnMainThread(port_, this, [](AnalyticsManager& manager, rt::DependencyStatus status) {
+              manager.OnDependencyChecked(status);
+            }));
+      });
+  // Ends the wait loop below. analyticsReady stays false, so the routine logs the failure and
+  // stops without fetching.
+  if (!checkRequested) analyticsIniting = false;
   while (analyticsIniting) co_await rt::NextFrame();
   if (!analyticsReady) {
     spdlog::error("Analytics SDK failed to start; remote configuration is not fetched");
     co_return;
   }
   spdlog::info("Analytics: fetching remote configuration");
-  // Looked up again because frames may have passed since the pointer above was taken.
+  // Looked up again because frames may have passed since the lookup above.
   if (rt::AnalyticsSdk* analytics = sdk()) analytics->SetLogLevel(rt::LogLevel::Debug);
   fetch(nullptr);
   spdlog::info("Analytics: remote configuration fetch started");
@@ -94,21 +119,18 @@
 // The handler runs before fetch returns if the request cannot start, and otherwise later from
 // OnFetched. It is not called if the manager is destroyed before the answer is handled.
 void AnalyticsManager::fetch(std::function<void(bool)> completionHandler) {
-  try {
-    rt::RemoteConfig* config = remoteConfig();
-    if (!config) throw std::runtime_error("no remote-configuration service is installed");
-    config->FetchAsync(std::chrono::seconds(0),
-                       [port = port_, self = rt::Ref<AnalyticsManager>(this), handler = completionHandler](
-                           rt::FetchStatus status, const std::string& error) {
-                         port->Post([self, status, error, handler] {
-                           if (self) self->OnFetched(status, error, handler);
-                         });
-                       });
-  } catch (const std::exception& e) {
-    spdlog::error("Remote configuration fetch could not start: {}", e.what());
-    // The caller hears of the failure instead of waiting for an answer that never comes.
-    if (completionHandler) completionHandler(false);
-  }
+  const bool requested = UseService(
+      remoteConfig(), "remote-configuration service", "Remote configuration fetch could not start",
+      [&](rt::RemoteConfig& config) {
+        config.FetchAsync(std::chrono::seconds(0),
+                          OnMainThread(port_, this,
+                                       [completionHandler](AnalyticsManager& manager, rt::FetchStatus status,
+                                                           const std::string& error) {
+                                         manager.OnFetched(status, error, completionHandler);
+                                       }));
+      });
+  // The caller hears of the failure instead of waiting for an answer that never comes.
+  if (!requested && completionHandler) completionHandler(false);
 }
 
 void AnalyticsManager::OnFetched(rt::FetchStatus status, const std::string& error,
@@ -132,16 +154,12 @@
 }
 
 void AnalyticsManager::RefrectProperties() {
-  try {
-    rt::RemoteConfig* config = remoteConfig();
-    if (!config) throw std::runtime_error("no remote-configuration service is installed");
+  UseService(remoteConfig(), "remote-configuration service", "Error RefrectProperties", [](rt::RemoteConfig& config) {
     // The function pointer is null until the ad manager sets it. Throwing sends this case to the
     // same log line as a value that cannot be read.
     if (!applyRemoteToAds) throw std::runtime_error("no AdsManager");
-    applyRemoteToAds(*config);
-  } catch (const std::exception& e) {
-    spdlog::error("Error RefrectProperties: {}", e.what());
-  }
+    applyRemoteToAds(config);
+  });
 }
 
 // May be called before the SDK is ready: the routine holds the work until analyticsReady turns
@@ -168,13 +186,8 @@
 // Errors are caught per property, so one that fails does not keep the caller from sending the
 // next.
 void AnalyticsManager::OnSetProperty(const std::string& key, const std::string& value) {
-  try {
-    rt::AnalyticsSdk* analytics = sdk();
-    if (!analytics) throw std::runtime_error("no analytics SDK is installed");
-    analytics->SetUserProperty(key, value);
-  } catch (const std::exception& e) {
-    spdlog::error("Analytics user property {}: {}", key, e.what());
-  }
+  UseService(sdk(), "analytics SDK", "Analytics user property " + key,
+             [&](rt::AnalyticsSdk& analytics) { analytics.SetUserProperty(key, value); });
 }
 
 void AnalyticsManager::OnSetProperty(const std::string& key, int64_t value) { OnSetProperty(key, std::to_string(value)); }
